A level preview whose run ends before the last level wanted is reported as a success, so a caller can take an incomplete set of levels for the whole preview. Such a run should fail with an error saying how many of the needed levels were made.

`LevelCollector` ends a normal run by throwing `LevelsDone` once `level.Number >= mLast`, and a cancel surfaces as `RunCancelled`, which gives `false`. If `generator.Generate` returns normally, neither has happened, so the last level wanted never arrived. The present code answers that with `return true` and a comment saying the line is not reached. That trusts the generator completely: should it ever stop short, the shortfall is presented as a finished preview.

The outcome matters because of what callers do with it. `PreviewedLevel` documents a `Map` with `Number` 0 as a dungeon that has no level, so an early end would probably look like that legitimate case. Returning `false` is no better, since that value already means the run was cancelled. A `MirvexError` fits, because it is the program's error type and carries a description a person can read. I raise it after `Generate` returns rather than from an `EndLevels` override, because the check then holds whichever listener calls the generator makes. It also sits outside the `try`, so neither handler can intercept it.

The message needs a count, so the collector increments one after each `mMade` call that returns. Suppose `last` is 5 and the generator returns after level 3. `level.Number >= mLast` is false each time, and today the result is `true`. With the change, the caller gets "The run ended after 3 of the 5 levels the preview needs." If all 5 levels arrive, the fifth call still throws `LevelsDone` and the result is still `true`. A run that makes no level at all reports 0, which reads correctly in the same sentence.

Existing tests should keep pinning the complete and cancelled runs, whose handlers stay as they are. The early end is hard to provoke through a real `Generator`, whose `Generate` is not virtual, so I treat this as a guard on the generator's contract and do not expect valid answers to trigger it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/Error.h"
 #include "generator/OptionReading.h"
 #include "generator/RunControl.h"
 
@@ -29,11 +30,16 @@
         map.Contributions.clear();
         map.Contributions.shrink_to_fit();
         mMade(std::move(map));
+        ++mLevelsMade;
         if (level.Number >= mLast) throw LevelsDone{};
     }
 
+    // How many levels were handed on so far.
+    std::int32_t LevelsMade() const { return mLevelsMade; }
+
   private:
     std::int32_t mLast;
+    std::int32_t mLevelsMade = 0;
     const std::function<void(Level&&)>& mMade;
     const std::function<bool()>& mCancelled;
 };
@@ -52,7 +58,10 @@
     } catch (const RunCancelled&) {
         return false;
     }
-    return true;  // not reached: the last level wanted ends the run
+    // The last level wanted ends the run above, so a run that gets here stopped
+    // short of it: the levels it made must not pass for the whole preview.
+    throw MirvexError("The run ended after " + std::to_string(collector.LevelsMade()) +
+                      " of the " + std::to_string(last) + " levels the preview needs.");
 }
 
 }  // namespace
